The tests for the system information tool leave parts of its behaviour unchecked. No case decides between hardinfo and kinfocenter, so swapping them would go unnoticed. Nothing checks the arguments a tool is started with, or that it starts from the folder where it was found. After a failed start, only the visibility of the fallback window is checked, not its contents. Please cover these cases. Also cover that a failed start does not lead to another tool being tried, that the OK button closes the window, and that the window goes away with its owner. The existing checks must stay as strict.

The behaviour under test has two halves: the choice of a tool, and what StartSysInfo does with that choice. The header states both quite precisely. The preference order is hardinfo2, hardinfo, kinfocenter, xfce4-about, gnome-control-center. The tool is started without waiting, and the window appears when there is no tool or when it does not start. The tests confirm the outline of this, but several of those promises could be broken without a failure.

The clearest hole is in the table of installed programs. Its rows compare kinfocenter with xfce4-about and xfce4-about with gnome-control-center, and one row holds kinfocenter, hardinfo2 and hardinfo together. That last row expects hardinfo2, so it says that hardinfo2 beats both of the others. It says nothing about which of the remaining two comes next.

Suppose the order in the program were hardinfo2, kinfocenter, hardinfo. The row with hardinfo alone still gives /usr/bin/hardinfo, the row of three still gives /usr/bin/hardinfo2, and the pair of xfce4-about and kinfocenter still gives /usr/bin/kinfocenter. Everything passes with the wrong order. A row with kinfocenter and hardinfo installed, expecting /usr/bin/hardinfo, gives /usr/bin/kinfocenter under that wrong order and fails.

I want the table to follow a rule that a reader can check at a glance: each pair of neighbours in the order of preference has a row, with the preferred program named last. Two of those pairs exist already, so I add hardinfo with hardinfo2, and kinfocenter with hardinfo. The first of these is already implied by the row of three, but with it the four pairs fix the whole order by themselves. The comment above the table describes a narrower guarantee, so it has to be rewritten along with the rows.

The second gap is in the start itself. The present test starts hardinfo and compares only the recorded program. ScriptedUiServices also records the arguments of each start, and nobody looks at them. If StartSysInfo passed an empty list every time, the test would still pass, while gnome-control-center would open without its page about the system. I check that the list is empty for hardinfo, and I add a start of gnome-control-center that must carry info-overview.

The path has a similar weakness. Installed always answers with /usr/bin/ in front of the name, so a program that ignored the finder's answer and glued /usr/bin/ to the name itself would look correct. I let Installed take the folder as a second parameter with /usr/bin/ as its default, so that the calls with one argument keep their meaning. The test for gnome-control-center uses /usr/local/bin/ and expects /usr/local/bin/gnome-control-center as the started program.

I could write a separate lambda in that test instead of widening Installed. That would duplicate the rule that an empty string means not found, and this rule is better kept in one place. The lambda now captures the folder as well as the names, both by value, so the finder still does not depend on anything that the caller holds.

The third gap is the fallback window after a failed start. When no tool is installed, the test checks visibility, modality, title, text and the read-only flag. When kinfocenter is found but does not start, it checks only that the newest window is visible. An empty window on that route would pass, although this is where the user needs the facts just as much.

Copying the five checks would close the gap, but the two copies could drift apart later. I move them into ExpectFallbackWindow, which takes the window by const reference, and call it in both situations. It also asserts that txtInfo is set before reading through it, so a missing text field gives a test failure instead of a crash. As the helper is called twice in the same test, each call gets its own SCOPED_TRACE in a small block, so a failure tells which situation it belongs to.

In the existing sequence I also tighten the counts. After the call without a tool, the number of recorded starts must still be 1. After the failed kinfocenter start it must be 2, and here I use ASSERT_EQ because the next line reads started[1]. That entry must be /usr/bin/kinfocenter, which shows that the second attempt is for the tool that was found, not a repeat of the first one.

The header says that the window is shown when the tool does not start, and it does not speak of trying another. The sequence has only kinfocenter installed for its failing call, so it cannot tell one attempt from a walk through the list. A separate test installs xfce4-about and kinfocenter and sets startSucceeds to false. It expects one recorded start, /usr/bin/kinfocenter, then one complete window and no message box. A loop over the tools would record two starts and fail. I keep the original call with kinfocenter alone, because it also covers opening a window after an earlier one was closed.

Then there is the end of the window's life. The sequence closes the window by calling close() directly, so cmdOK is never pressed, and a button that is not connected would go unnoticed. The new test clicks it and expects the window to be gone from the screen. Whether the object is deleted at once or later is not something I want to fix here. A QPointer allows both: either it is null, or the window still exists and is not visible.

The header also promises that the window is closed with its parent. I put the owner in an inner scope, keep a QPointer to the window outside it, and expect null once the owner is destroyed. Today's check that findChildren returns the window already implies the ownership, but this test states the consequence directly. I leave out what happens when the owner is merely hidden or closed without being destroyed, because the header does not settle that clearly enough to pin.

These tests need only two further Qt headers, QPointer and QPushButton, the latter because system_info.h just forward-declares the button class. None of the expectations depends on the machine: the finder and the process start are both scripted, and the window's text is compared with SystemInfoText for the same facts. The opening comment should mention the shared helper, since it now holds the definition of a correct fallback window.

@@ -4,7 +4,8 @@
  * for a search of the machine and SomeFacts() gives fixed facts, so the choice of the tool is the
  * same on every computer. The lines on system, kernel, Qt and fonts are compared with what Qt
  * reports where the test runs. ScopedScriptedUi records each start and decides through
- * startSucceeds whether it works.
+ * startSucceeds whether it works. ExpectFallbackWindow() holds what a window opened in place of a
+ * tool must show, whatever the reason for opening it.
  */
 #include "model/qt/system_info.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QWidget>
 
@@ -21,13 +24,13 @@
 namespace kelpo {
 namespace {
 
-// A finder that knows the programs named, each in /usr/bin.
-ExecutableFinder Installed(QStringList names)
-{
-    // The list is captured by value, so the finder stays usable after the caller's list is gone.
+// A finder that knows the programs named, each in folder, which ends with a slash.
+ExecutableFinder Installed(QStringList names, QString folder = QStringLiteral("/usr/bin/"))
+{
+    // Both are captured by value, so the finder stays usable after the caller's values are gone.
     // An empty string stands for a program that is not found.
-    return [names](const QString& name) {
-        return names.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    return [names, folder](const QString& name) {
+        return names.contains(name) ? folder + name : QString();
     };
 }
 
@@ -44,11 +47,23 @@
     return facts;
 }
 
+// Expects window to be open beside its owner, with the text for SomeFacts() to read but not to
+// change.
+void ExpectFallbackWindow(const SystemInfoWindow& window)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ｼｽﾃﾑ情報"));
+    ASSERT_NE(window.txtInfo, nullptr);
+    EXPECT_EQ(window.txtInfo->toPlainText(), SystemInfoText(SomeFacts()));
+    EXPECT_TRUE(window.txtInfo->isReadOnly());
+}
+
 TEST(SystemInfo, TheFirstWellKnownToolThatIsInstalledIsChosen)
 {
-    // The rows list the programs out of the order of preference on purpose: hardinfo2 wins
-    // although kinfocenter stands before it. Together they fix that kinfocenter comes before
-    // xfce4-about and that before gnome-control-center, which alone is started with an argument.
+    // The rows list the programs out of the order of preference on purpose. Each pair of
+    // neighbours in that order has a row, with the preferred program named last, so together the
+    // rows fix the whole order. Only gnome-control-center is started with an argument.
     struct Case {
         QStringList installed;
         const char* program;
@@ -57,6 +72,8 @@
         {{}, nullptr, {}},
         {{"unrelated"}, nullptr, {}},
         {{"hardinfo"}, "/usr/bin/hardinfo", {}},
+        {{"hardinfo", "hardinfo2"}, "/usr/bin/hardinfo2", {}},
+        {{"kinfocenter", "hardinfo"}, "/usr/bin/hardinfo", {}},
         {{"kinfocenter", "hardinfo2", "hardinfo"}, "/usr/bin/hardinfo2", {}},
         {{"xfce4-about", "kinfocenter"}, "/usr/bin/kinfocenter", {}},
         {{"gnome-control-center", "xfce4-about"}, "/usr/bin/xfce4-about", {}},
@@ -116,30 +133,89 @@
     StartSysInfo(&owner, SomeFacts(), Installed({"hardinfo"}));
     ASSERT_EQ(ui.services.started.size(), 1u);
     EXPECT_EQ(ui.services.started[0].program, QStringLiteral("/usr/bin/hardinfo"));
+    EXPECT_TRUE(ui.services.started[0].arguments.isEmpty());
     EXPECT_TRUE(owner.findChildren<SystemInfoWindow*>().isEmpty());
     // No tool: the window, with the text, owned by the window that asked.
     StartSysInfo(&owner, SomeFacts(), Installed({}));
     auto windows = owner.findChildren<SystemInfoWindow*>();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows[0]->isVisible());
-    EXPECT_FALSE(windows[0]->isModal());
-    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("ｼｽﾃﾑ情報"));
-    EXPECT_EQ(windows[0]->txtInfo->toPlainText(), SystemInfoText(SomeFacts()));
-    EXPECT_TRUE(windows[0]->txtInfo->isReadOnly());
+    {
+        SCOPED_TRACE("no tool is installed");
+        ExpectFallbackWindow(*windows[0]);
+    }
+    EXPECT_EQ(ui.services.started.size(), 1u);
     windows[0]->close();
     // A tool that does not start: the window all the same.
     ui.services.startSucceeds = false;
     StartSysInfo(&owner, SomeFacts(), Installed({"kinfocenter"}));
     // A failed attempt is recorded as well: one start from the first call, none from the second,
     // which found no tool, and one from this call.
-    EXPECT_EQ(ui.services.started.size(), 2u);
+    ASSERT_EQ(ui.services.started.size(), 2u);
+    EXPECT_EQ(ui.services.started[1].program, QStringLiteral("/usr/bin/kinfocenter"));
     windows = owner.findChildren<SystemInfoWindow*>();
     // The window closed above may still be a child of owner, as its deletion can wait for the
     // event loop, so there may be more than one. Children are listed in the order they were added,
     // which makes the last one the new window.
     ASSERT_GE(windows.size(), 1);
-    EXPECT_TRUE(windows.back()->isVisible());
+    {
+        SCOPED_TRACE("the tool does not start");
+        ExpectFallbackWindow(*windows.back());
+    }
     EXPECT_TRUE(ui.services.messages.empty());
+}
+
+TEST(SystemInfo, TheToolIsStartedFromWhereItWasFoundWithItsArguments)
+{
+    ScopedScriptedUi ui;
+    QWidget owner;
+    // A folder other than the usual one shows that the path is the finder's answer.
+    StartSysInfo(&owner, SomeFacts(),
+                 Installed({"gnome-control-center"}, QStringLiteral("/usr/local/bin/")));
+    ASSERT_EQ(ui.services.started.size(), 1u);
+    EXPECT_EQ(ui.services.started[0].program, QStringLiteral("/usr/local/bin/gnome-control-center"));
+    EXPECT_EQ(ui.services.started[0].arguments, QStringList{QStringLiteral("info-overview")});
+    EXPECT_TRUE(owner.findChildren<SystemInfoWindow*>().isEmpty());
+}
+
+TEST(SystemInfo, AfterAFailedStartNoOtherToolIsTried)
+{
+    ScopedScriptedUi ui;
+    ui.services.startSucceeds = false;
+    QWidget owner;
+    StartSysInfo(&owner, SomeFacts(), Installed({"xfce4-about", "kinfocenter"}));
+    ASSERT_EQ(ui.services.started.size(), 1u);
+    EXPECT_EQ(ui.services.started[0].program, QStringLiteral("/usr/bin/kinfocenter"));
+    const auto windows = owner.findChildren<SystemInfoWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    ExpectFallbackWindow(*windows[0]);
+    EXPECT_TRUE(ui.services.messages.empty());
+}
+
+TEST(SystemInfo, TheButtonClosesTheWindow)
+{
+    ScopedScriptedUi ui;
+    QWidget owner;
+    StartSysInfo(&owner, SomeFacts(), Installed({}));
+    const QPointer<SystemInfoWindow> window = owner.findChild<SystemInfoWindow*>();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_NE(window->cmdOK, nullptr);
+    window->cmdOK->click();
+    // The window may be deleted at once or later; either way it is no longer on the screen.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST(SystemInfo, TheWindowGoesWithItsOwner)
+{
+    ScopedScriptedUi ui;
+    QPointer<SystemInfoWindow> window;
+    {
+        QWidget owner;
+        StartSysInfo(&owner, SomeFacts(), Installed({}));
+        window = owner.findChild<SystemInfoWindow*>();
+        ASSERT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
